The container name built for a ULVO run is `ulvo-` plus the process id, and that name is the run's transaction id. A station process that provisions several fobs therefore gives each run the same id, and the id does not say which fob it belongs to. Let an operator opt in, by setting `VX_ULVO_NAME_WITH_UID` to a non-empty value, to names that also end in the fob's UID in lower-case hex. If the container has no UID of 1 to 10 bytes, keep the present name and log a warning. With the variable unset or empty, names stay as they are.

`build_ulvo_input` sets `input.container_name` from a single source, `::getpid()`, printed as at least four lower-case hex digits after `ulvo-`. The process id does not change while the process lives, so each input built by one process gets an identical name. `ProvisioningInput` describes this member as the run's transaction id, and one input serves one fob. An id that is the same for fob after fob cannot tell two runs apart, and it gives no hint which fob was on the reader.

The information that is missing from the name is already at hand. The `fields` span passed to `build_ulvo_input` comes from the decrypted payload, whose first position is `PayloadKind::Uid`. `first_field` finds it the same way it finds the other kinds. I prefer the UID to a run counter. A counter would make names distinct within a process, but somebody looking at a transaction id would still need another record to get from number 7 to a physical fob. The cost is that two runs of the same fob in the same process still share a name, which I accept because the name then at least points at the right fob.

The longer name must not become the default. The declaration of `build_ulvo_input` promises `ulvo-{process id}`, and tests or whatever stores the transaction id probably rely on that form. A parameter would need a change to the declaration, and its callers would have to pass the choice through. An environment variable avoids both, and the station already configures its logging that way through `VX_LOG`. I treat `VX_ULVO_NAME_WITH_UID` the way `NO_COLOR` is treated: any non-empty value turns it on, while an unset or empty variable leaves it off. One consequence is that a value of `0` also turns it on, so the comment on the constant has to state the rule.

Take process id 1234, which is 04d2 in hex, and a seven-byte UID 04 A1 B2 C3 D4 E5 F6. Today the name is `ulvo-04d2`, and the next fob in the same process gets `ulvo-04d2` again. With the variable set to `1`, the first name becomes `ulvo-04d2-04a1b2c3d4e5f6`, and a fob with another UID gets another suffix. The process id stays in front, so the existing prefix still groups the runs of one process.

The UID field may be absent, empty or implausibly long. ISO/IEC 14443-3 defines UIDs of 4, 7 and 10 bytes, so 10 is a natural upper limit, and it also bounds the suffix at 20 hex digits. I do not insist on exactly those three lengths, because the name is only a label and a shorter value still identifies something. For a missing field, an empty one or one of, say, 12 bytes, the name falls back to `ulvo-04d2`. A warning then gives the length found, with a missing field counted as 0 bytes.

Failing the build in that case would be wrong. The UID is not one of the items written to the fob here, so a bad one should not stop a run that works today merely because somebody asked for a nicer label. Staying silent would be wrong too, since the operator turned the option on and would see it apparently ignored.

Putting the UID into an ordinary string is acceptable. The payload logging rules already print values shorter than 49 bytes in hex unless they are keys, and the UID is not among the redacted kinds. The name is built before `post_perso` and the keys are filled in, and it only reads `fields`, so neither the items nor the channel keys are affected.

A test should pin the default first: with the variable unset, and again with it empty, the name is exactly the process id form. With the variable set, it should check a seven-byte UID including a byte below 10 hex, so that the leading zero is covered. It should also check UIDs of 10 and 11 bytes on either side of the limit, and a field list without a UID. Each such test has to restore the environment, because the variable is read anew for each input.

@@ -1,6 +1,10 @@
 #include "vx/ulvo/ulvo_input.hpp"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,8 +17,37 @@
 namespace vx::ulvo {
 namespace {
 
+// Set to any non-empty value, it puts the fob's UID into the container name, so that the
+// runs of one process can be told apart.
+constexpr const char* kNameWithUidVariable = "VX_ULVO_NAME_WITH_UID";
+// The longest UID of a contactless chip (ISO/IEC 14443-3, triple size).
+constexpr std::size_t kMaxUidLength = 10;
+
 source::PersoItem item(const source::ItemTag& tag, const SecretBytes& value) {
   return {Bytes(tag.begin(), tag.end()), value.clone(), false};
+}
+
+bool name_with_uid() {
+  const char* value = std::getenv(kNameWithUidVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// "ulvo-{process id}", or "ulvo-{process id}-{UID}" when the environment asks for it and the
+// container has a usable UID; both in lower-case hex.
+std::string container_name(std::span<const PayloadField> fields) {
+  std::string name = fmt::format("ulvo-{:04x}", static_cast<unsigned long>(::getpid()));
+  if (!name_with_uid()) return name;
+  const PayloadField* uid = first_field(fields, PayloadKind::Uid);
+  const std::size_t length = uid == nullptr ? 0 : uid->value.size();
+  if (length == 0 || length > kMaxUidLength) {
+    // The name is only a label: a container without a usable UID is still provisioned.
+    log::warn(detail::kLog, "ULVO container name: UID of {} bytes, expected 1 to {}; using {} without it", length,
+              kMaxUidLength, name);
+    return name;
+  }
+  name += '-';
+  for (const std::uint8_t byte : uid->value.view()) fmt::format_to(std::back_inserter(name), "{:02x}", byte);
+  return name;
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
                            std::pair{PayloadKind::Irk, source::kTagBleIrk}}) {
     if (const PayloadField* field = first_field(fields, kind); field != nullptr) input.items.push_back(item(tag, field->value));
   }
-  input.container_name = fmt::format("ulvo-{:04x}", static_cast<unsigned long>(::getpid()));
+  input.container_name = container_name(fields);
   input.post_perso = source::standard_post_perso_commands();
   // The run only carries and wipes these; the third slot holds S-RMAC.
   input.channel_keys = {std::move(keys.s_enc), std::move(keys.s_mac), std::move(keys.s_rmac)};
